The crawler base's code repeats itself. The walk over wheel and cell colliders that sets up ignored collisions is written out by hand in `Build`, `PassThrough` and `PassThroughAllUnder`. `Drive` and `Release` each carry their own copy of the motor loop with its check for dead axles. `Build` also mixes the axle layout, collision rules and track settings in one long body. Any new rule has to be repeated in several places, and one is easily missed. Please restructure this so that each rule is stated once and `Build` reads as a sequence of steps. Crawlers must be built, driven and released exactly as today.

The trouble here is structural, not a wrong result. `Build` decides where the axles stand, creates the sections, works out which colliders ignore each other, fills in a `CaterpillarSettings` and starts the track, all in one body. The collision part alone nests four `for` loops with an `if` between them, so a reader has to unpick it before seeing that it states only two rules: wheels pass through the base, and wheels pass through each other.

The same kind of walk then comes back in `PassThrough`, which visits every wheel's colliders and every cell's box. `PassThroughAllUnder` visits the wheels and cells a third time, in the `ours` lambda, to decide what to leave out. These two must agree on what belongs to the crawler. If someone adds another kind of collider to the running gear and updates only `PassThrough`, the lambda treats that collider as part of the crane, and the track then ignores it. Nothing in the present layout ties the two lists together.

The motors show a smaller version of this. `Drive` and `Release` both loop over `_joints`, both skip an axle whose `IsAlive()` is false, and both clamp the torque with `std::max(0.f, ...)`. They differ only in the speed, the torque and the on/off flag. The reason for the dead-axle check is explained in `Drive` alone, so someone reading `Release` has to find it elsewhere.

The natural tool would be private methods on `BaseCrawlerGeneratorController`, but these steps need very little of its state, and declaring them would widen the class for details that no caller needs. The file already has an anonymous namespace, so I put the shared pieces there as functions that take what they need as parameters. That also makes their inputs explicit: the motor helper receives the axles and three values, and cannot quietly depend on anything else.

For the running gear I prefer a small class, `RunningGear`, over two more functions. Its constructor walks the wheels and cells once and gathers the colliders that must ignore others, together with the wheel bodies and cell boxes by which the crawler recognises its own parts. `Owns` answers the question the lambda answers today, and `PassThrough` sets the pairs. With both built in one constructor, a new kind of part is added in one spot and the two answers stay in step.

I keep the recognition rule exactly as it is. The lambda compares a wheel's collider by `AttachedBody()` and a cell's by the address of its box. It would be shorter to test membership in the gathered collider list, but a collider may know its body without being in that body's `Colliders()`, for instance while it is disabled, and I would have to check that before relying on it. So `Owns` looks up the attached body among the wheel bodies and the collider among the boxes. A collider with no body gives a null pointer, which is never in the set, just as it never equals a wheel's body now.

A snapshot has one consequence to consider: it goes stale if a wheel dies while it is held. I therefore never store a `RunningGear`. Both callers create it from `_wheels` and `_caterpillar` at the time of the call and drop it on return, and `IgnoreCollision` only records pairs, so it should not cause a death halfway. A missing track is handled in the constructor, which returns after the wheels, matching the null checks on `_caterpillar` today.

The sets make `PassThroughAllUnder` a little cheaper. Take 4 wheels with one collider each and 30 cells. For a collider that belongs to the crane, the lambda today makes 34 comparisons before it answers no, and `PassThrough` then walks the same 34 parts again. With the gear gathered once, the answer takes two lookups, followed by the 34 calls that are really needed. I do not claim this matters for speed; it simply falls out of the structure. A lone call to `PassThrough` builds two sets it does not use, which is acceptable for something done at construction time.

The wheel-to-wheel rule can be stated more simply as well. The present loops visit each pair twice, once from either side, because they only exclude `other == w`. With 4 wheels that is 12 ordered pairs. The physics world keys an ignored pair by its two collider ids in sorted order, so the second visit stores nothing new. Starting the inner index at `i + 1` gives 6 pairs and the same ignored set. With one wheel neither version sets a pair, and with the two wheels of a one-cell base there is a single pair.

The axle layout becomes a function of the width. For a width of 1 it gives the shares 0.25 and 0.75, and for any other width the single share 0.5, which are the values `oneCell` and `perCell` hold now. The explanation about toppling like a unicycle moves with it, because that is where the choice is made. Sections and the track object are both created under the root and put on the root's layer, so one helper covers both, with the same names as before.

The track's settings move into a function that returns them. The important detail is `Wheels`: it has to remain the address of the controller's own `_wheels`, because the track sorts that same array and must see removals when a wheel dies. The helper therefore takes the list by non-const reference and stores its address. Taking it by value would leave the track with a dangling pointer. The base's colliders are still copied into `PassThrough` only when there is a `BaseBody`.

For the motors, take an axis of 1, a `maxSpeed` of 2 and a rolling radius of 0.5. `Drive` computes about -229 degrees per second today and sets that on each living axle with `UseMotor` on; the shared function receives the same number and does the same. With a `RollingResistance` of 8, `Release` gives speed 0, torque 8 and the motor on. With a resistance of 0 it gives torque 0 and the motor off. The one difference is that `Release` now sets the torque before the speed. No step runs between these setters, so the axle ends up with the same three values.

Callers need no adjustment. The crane part factory generates the base and then calls `PassThroughAllUnder` on the parent once the crane is built, and signatures and the order of the build stay as they are. The order matters in two places I leave alone: the `CaterpillarView` is added before `GenerateForWheels`, and `Release` comes last, so that the base starts with its rolling resistance on.

Since behaviour should not move, the existing drive tests are the main safety net. The checks that pin this down best are that every pair of wheels is ignored whichever way round it is asked, that a cell still collides with a wheel after `PassThroughAllUnder`, and that a crane collider is ignored by both wheels and cells. For the motors, a test could compare speed, torque and flag on an axle after `Drive` with a negative torque, which must give 0, and after `Release` with a resistance of 8 and of 0.

@@ -3,7 +3,8 @@
  * motors. Generate adds the controller to the root and runs Build, which fills the lists that the
  * other methods walk. The track holds a pointer to the controller's own wheel list, so sorting by
  * the track and removals on a wheel's death are seen by both. Drive and Release set the same
- * motors, and the last call wins.
+ * motors, and the last call wins. Rules that more than one method needs, such as which colliders
+ * are the crawler's own and how an axle's motor is set, are the helpers at the top.
  */
 #include "game/crawler/base_crawler_generator.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -27,6 +30,85 @@
 
 namespace {
 using Config::ConfigModel;
+using ColliderList = std::vector<engine::Collider*>;
+
+// An object of the crawler directly under its root, on the root's layer.
+engine::Entity& CreatePart(engine::Entity& root, std::string name) {
+    engine::Entity& part = root.CreateChild(std::move(name));
+    part.SetLayer(root.Layer());
+    return part;
+}
+
+// Where the axles of one section stand, as shares of the cell from its left side. A crawler one cell wide would
+// stand on a single axle and topple like a unicycle: its one section holds two wheels, a quarter of the cell in
+// from either side, so the track has a flat run on the ground.
+std::vector<float> AxlesPerSection(int width) {
+    if (width == 1) return {0.25f, 0.75f};
+    return {0.5f};
+}
+
+// `wheels` must be the controller's own list: the track keeps its address, sorts it and sees removals from it.
+CaterpillarSettings TrackSettings(engine::PhysicsWorld& world, const CrawlerBaseSettings& s,
+                                  std::vector<WheelView*>& wheels) {
+    CaterpillarSettings cs;
+    cs.World = &world;
+    cs.Wheels = &wheels;
+    cs.Carrier = s.BaseBody;
+    if (s.BaseBody) cs.PassThrough.assign(s.BaseBody->Colliders().begin(), s.BaseBody->Colliders().end());
+    cs.Cell = s.Cell;
+    cs.Input = s.Input;
+    return cs;
+}
+
+// Every collider of one list passes through every collider of the other.
+void IgnoreEach(engine::PhysicsWorld& world, const ColliderList& ours, const ColliderList& others) {
+    for (const engine::Collider* a : ours)
+        for (const engine::Collider* b : others) world.IgnoreCollision(*a, *b);
+}
+
+// The wheels and track cells that exist when it is made. It is a snapshot, so it is made anew for each use and
+// never kept.
+class RunningGear {
+public:
+    RunningGear(const std::vector<WheelView*>& wheels, const CaterpillarController* track) {
+        for (const WheelView* w : wheels) {
+            const ColliderList& own = w->Body().Colliders();
+            _colliders.insert(_colliders.end(), own.begin(), own.end());
+            _wheelBodies.insert(&w->Body());
+        }
+        if (!track) return;
+        for (const CaterpillarCellView* c : track->Cells()) {
+            _colliders.push_back(&c->Box());
+            _cellBoxes.insert(&c->Box());
+        }
+    }
+
+    // A wheel's collider is known by its body, a cell's by being the cell's box.
+    bool Owns(const engine::Collider& c) const {
+        return _wheelBodies.contains(c.AttachedBody()) || _cellBoxes.contains(&c);
+    }
+
+    void PassThrough(engine::PhysicsWorld& world, const engine::Collider& other) const {
+        for (const engine::Collider* own : _colliders) world.IgnoreCollision(*own, other);
+    }
+
+private:
+    ColliderList _colliders;
+    std::unordered_set<const engine::RigidBody*> _wheelBodies;
+    std::unordered_set<const engine::Collider*> _cellBoxes;
+};
+
+// Sets every living axle's motor alike; a negative torque counts as 0.
+void SetMotors(const std::vector<engine::WheelJoint*>& axles, float degreesPerSecond, float maxTorque, bool on) {
+    for (engine::WheelJoint* j : axles) {
+        // Axles stay in the controller's list after their wheel has died, so each is asked whether
+        // it is alive before it is used.
+        if (!j->IsAlive()) continue;
+        j->SetMaxMotorTorque(std::max(0.f, maxTorque));
+        j->SetMotorSpeed(degreesPerSecond);
+        j->SetUseMotor(on);
+    }
+}
 }  // namespace
 
 engine::WheelJoint& CraneBaseSectionView::JointWheel(WheelView& wheel, engine::Vec2 anchor, float frequency,
@@ -73,13 +155,9 @@
     engine::Entity& root = *_s.Root;
     const WheelFactory factory(catalogue);
     const float cell = ConfigModel::Grid::CellSize;
-    // A crawler one cell wide would stand on a single axle and topple like a unicycle: its one section holds two
-    // wheels, a quarter of the cell in from either side, so the track has a flat run on the ground.
-    const std::vector<float> oneCell{0.25f, 0.75f}, perCell{0.5f};
-    const std::vector<float>& axles = _s.Width == 1 ? oneCell : perCell;
+    const std::vector<float> axles = AxlesPerSection(_s.Width);
     for (int i = 0; i < _s.Width; ++i) {
-        engine::Entity& e = root.CreateChild(fmt::format("CraneBaseSectionView ({0})", i));
-        e.SetLayer(root.Layer());
+        engine::Entity& e = CreatePart(root, fmt::format("CraneBaseSectionView ({0})", i));
         // Sections stand one cell apart from the root's origin, and the axle positions below are
         // relative to them: with a cell of 1, section 2 starts at x 2 and its single wheel stands
         // at 2.5.
@@ -113,27 +191,16 @@
     // fall back to Release.
     if (_wheels.empty()) return;
     _wheelRadius = _wheels.front()->Radius();
-    for (WheelView* w : _wheels) {
-        if (_s.BaseBody)
-            for (engine::Collider* c : _s.BaseBody->Colliders())
-                for (engine::Collider* own : w->Body().Colliders()) _world.IgnoreCollision(*own, *c);
-        // Neighbouring wheels nearly touch; rubbing rims would brake each other.
-        for (WheelView* other : _wheels)
-            if (other != w)
-                for (engine::Collider* a : w->Body().Colliders())
-                    for (engine::Collider* b : other->Body().Colliders()) _world.IgnoreCollision(*a, *b);
-    }
-
-    engine::Entity& track = root.CreateChild("CaterpillarView");
-    track.SetLayer(root.Layer());
-    CaterpillarSettings cs;
-    cs.World = &_world;
-    cs.Wheels = &_wheels;
-    cs.Carrier = _s.BaseBody;
-    if (_s.BaseBody) cs.PassThrough.assign(_s.BaseBody->Colliders().begin(), _s.BaseBody->Colliders().end());
-    cs.Cell = _s.Cell;
-    cs.Input = _s.Input;
-    _caterpillar = &track.AddComponent<CaterpillarController>(std::move(cs));
+    if (_s.BaseBody)
+        for (const WheelView* w : _wheels) IgnoreEach(_world, w->Body().Colliders(), _s.BaseBody->Colliders());
+    // Neighbouring wheels nearly touch; rubbing rims would brake each other. Ignoring works both
+    // ways, so each pair is set once.
+    for (size_t i = 0; i < _wheels.size(); ++i)
+        for (size_t k = i + 1; k < _wheels.size(); ++k)
+            IgnoreEach(_world, _wheels[i]->Body().Colliders(), _wheels[k]->Body().Colliders());
+
+    engine::Entity& track = CreatePart(root, "CaterpillarView");
+    _caterpillar = &track.AddComponent<CaterpillarController>(TrackSettings(_world, _s, _wheels));
     // The view listens for the signal that the cells are generated, so it is added before they are
     // laid.
     track.AddComponent<CaterpillarView>(*_caterpillar);
@@ -157,25 +224,13 @@
     // Speed over rolling radius gives radians per second. With axis 1, maxSpeed 2 and a rolling
     // radius of 0.5 that is 4 rad/s, so the motor is set to about -229 degrees per second.
     const float degreesPerSecond = -(axis * maxSpeed / rolling) * engine::kRad2Deg;
-    for (engine::WheelJoint* j : _joints) {
-        // Axles stay in _joints after their wheel has died, so each is asked whether it is alive
-        // before it is used.
-        if (!j->IsAlive()) continue;
-        j->SetMaxMotorTorque(std::max(0.f, maxTorque));
-        j->SetMotorSpeed(degreesPerSecond);
-        j->SetUseMotor(true);
-    }
+    SetMotors(_joints, degreesPerSecond, maxTorque, true);
 }
 
 void BaseCrawlerGeneratorController::Release() {
-    for (engine::WheelJoint* j : _joints) {
-        if (!j->IsAlive()) continue;
-        j->SetMotorSpeed(0);
-        // A motor that aims at speed 0 with little torque works as a weak brake. With a resistance
-        // of 0 or less the motor is switched off and the wheels turn freely.
-        j->SetMaxMotorTorque(std::max(0.f, _s.RollingResistance));
-        j->SetUseMotor(_s.RollingResistance > 0);
-    }
+    // A motor that aims at speed 0 with little torque works as a weak brake. With a resistance of
+    // 0 or less the motor is switched off and the wheels turn freely.
+    SetMotors(_joints, 0, _s.RollingResistance, _s.RollingResistance > 0);
 }
 
 float BaseCrawlerGeneratorController::GroundSpeed() const {
@@ -192,26 +247,16 @@
 // Sets the pairs only for the wheels and cells that exist at the time of the call, so it has to
 // come after the track is laid.
 void BaseCrawlerGeneratorController::PassThrough(const engine::Collider& other) {
-    for (WheelView* w : _wheels)
-        for (engine::Collider* own : w->Body().Colliders()) _world.IgnoreCollision(*own, other);
-    if (_caterpillar)
-        for (CaterpillarCellView* c : _caterpillar->Cells()) _world.IgnoreCollision(c->Box(), other);
+    RunningGear(_wheels, _caterpillar).PassThrough(_world, other);
 }
 
 void BaseCrawlerGeneratorController::PassThroughAllUnder(const engine::Entity& craneRoot) {
-    std::vector<engine::Collider*> all = craneRoot.GetComponentsInChildren<engine::Collider>(true);
+    const ColliderList all = craneRoot.GetComponentsInChildren<engine::Collider>(true);
+    const RunningGear gear(_wheels, _caterpillar);
     // The crawler's own colliders must be left out. Otherwise the cells would ignore the wheels
     // and the track would fall through them.
-    auto ours = [&](const engine::Collider* c) {
-        for (WheelView* w : _wheels)
-            if (c->AttachedBody() == &w->Body()) return true;
-        if (_caterpillar)
-            for (CaterpillarCellView* cell : _caterpillar->Cells())
-                if (c == &cell->Box()) return true;
-        return false;
-    };
-    for (engine::Collider* c : all)
-        if (!ours(c)) PassThrough(*c);
+    for (const engine::Collider* c : all)
+        if (!gear.Owns(*c)) gear.PassThrough(_world, *c);
 }
 
 CraneBaseSectionView* BaseCrawlerGeneratorController::GetSection(int id) const {
